Some checks in the toolbox tools tests are weaker than their comments claim. A bug-fix number that GetVersion leaves unwritten is not compared with the version text. A language code without its terminator makes the test read past its own buffer. The mouse press cases try a drag in one direction, and their comment names the wrong directions for the press at rest. The framework switches test also fails when it runs twice in one process. Make these checks catch what they promise, and let the switches test pass when repeated, so that a failure points at a real fault.

The common problem is that several checks promise more than they deliver. In the version test, major, minor and bugFix all start at 99, and the comment says that an output left unwritten shows up as a mismatch with the version text. However, expected is built from major and minor, and starts_with is applied to that prefix. Nothing in these lines compares bugFix with GetTolmVersionText. A prefix comparison is also loose at its end, because "3.0" is a prefix of "3.01" as well.

Take a version text of "3.0.2" and a GetVersion that forgets its third output. Today expected is "3.0", the starts_with check passes, and bugFix stays at 99 without being compared with the text. If the test reads the three numbers from the text itself, textBugFix is 2 and the comparison with 99 fails. I prefer this to a longer prefix, because a prefix of "3.0" would still accept a bugFix of 0 for "3.0.2". A text with two numbers leaves textBugFix at 0, so I require at least two converted fields rather than three. The starts_with check stays, since it costs nothing.

The language buffer has a worse flaw. It holds exactly three x characters, and its comment says that this makes a missing terminator noticeable. If GetApplLanguage wrote only the two letters, the array would hold 'e', 'n', 'x' with no zero inside it. EXPECT_STREQ would then read beyond the array, which is undefined behaviour. With four x characters and a zero of the test's own, the same fault reads as "enxx", which is a defined mismatch with "en". The fourth x also lets me check that the function keeps to the three bytes its declaration promises.

For mouse presses, the comment describes twoAway as 2 across and 2 up. Point stores v before h, and v grows downward, so {102, 98} measured from {100, 100} is 2 down and 2 left. The other sample, threeAway, is {100, 103}, which is 3 to the right. A classifier that ignored vertical movement, or that compared a signed difference without taking its magnitude, could therefore pass the drag cases. ClassifyMousePress is declared to report a drag when the pointer moves more than 2 pixels either way, so both axes and both signs belong in the test.

I therefore try 3 pixels down, up, right and left, and expect 1 for each. For example, {97, 100} differs by -3 in v, and no present case covers that. On the other side of the limit, I try the four corners that are 2 pixels away on both axes. Held for 48 ticks they must give -1, and released in time they must give 0. The corners matter because 2 and 2 add up to 4, so a test on the sum of the distances would wrongly call them drags. A trace with v and h tells which point failed inside the loops.

The presentation handler records into a static vector, because a plain function pointer cannot take a capturing lambda. That vector keeps its contents for the life of the process. On a first run it ends as {true, false}, as expected. If the test is repeated in the same process, for instance with GoogleTest's repeat option, it ends as {true, false, true, false}, and the comparison fails although the switches work correctly.

Emptying the vector before the handler is installed fixes this. Making it a local variable is not an option, since the handler type is void (*)(bool) and has no room for a captured reference. Clearing it at the end would work too, but clearing it at the start does not depend on how the previous run finished.

Only the tests need to change, apart from an include of cstdio for std::sscanf. The expectations follow from the declared behaviour of the functions: the numbers come from the version text, the language code takes 3 bytes, and the drag limit is more than 2 pixels. I keep the existing checks as they are, so the named click, drag and hold cases still stand beside the new loops.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     // version text.
     unsigned char major = 99, minor = 99, bugFix = 99;
     GetVersion(major, minor, bugFix);
+    // The test reads the numbers from the version text itself, so that the bug-fix number is
+    // compared with it too. A text without one, such as "1.2", leaves textBugFix at 0.
+    unsigned textMajor = 0, textMinor = 0, textBugFix = 0;
+    ASSERT_GE(std::sscanf(GetTolmVersionText(), "%u.%u.%u", &textMajor, &textMinor, &textBugFix), 2);
+    EXPECT_EQ(unsigned(major), textMajor);
+    EXPECT_EQ(unsigned(minor), textMinor);
+    EXPECT_EQ(unsigned(bugFix), textBugFix);
     const std::string expected = std::to_string(major) + "." + std::to_string(minor);
     EXPECT_TRUE(std::string(GetTolmVersionText()).starts_with(expected));
     Str255 text;
@@ -40,11 +48,13 @@
     // Regions without an entry of their own, such as 0, fall back to English.
     EXPECT_STREQ(LanguageCodeForRegion(0), "en");
     EXPECT_STREQ(LanguageCodeForRegion(2), "en");
-    // Filled with x so that a missing terminator is noticed; the buffer holds two letters and the
-    // zero.
-    char code[3] = {'x', 'x', 'x'};
+    // GetApplLanguage writes two letters and the zero. The buffer is longer, filled with x and
+    // closed by a zero of its own: a missing terminator reads "enxx" instead of running past the
+    // end.
+    char code[5] = {'x', 'x', 'x', 'x', 0};
     GetApplLanguage(code);
     EXPECT_STREQ(code, "en");  // the program's texts are English
+    EXPECT_EQ(code[3], 'x');   // nothing is written after the terminator
 }
 
 TEST(ToolboxTools, ScriptKeyCodes) {
@@ -86,8 +96,19 @@
     const Point still{100, 100};
     const Point twoAway{102, 98};
     const Point threeAway{100, 103};
-    // The distance counts for each axis: 2 across and 2 up is still at rest, while 3 on one axis
-    // is a drag.
+    // A Point is {v, h}. The distance counts for each axis by itself and in both directions: 3 down,
+    // up, right or left is a drag.
+    for (const Point& away : {Point{103, 100}, Point{97, 100}, Point{100, 103}, Point{100, 97}}) {
+        SCOPED_TRACE(testing::Message() << "v " << away.v << ", h " << away.h);
+        EXPECT_EQ(run({{still, true}, {away, true}}, 48), 1);
+    }
+    // 2 on both axes at once is still at rest, whichever corner it is: a hold or a click.
+    for (const Point& rest : {Point{102, 102}, Point{102, 98}, Point{98, 102}, Point{98, 98}}) {
+        SCOPED_TRACE(testing::Message() << "v " << rest.v << ", h " << rest.h);
+        EXPECT_EQ(run({{still, true}, {rest, true}}, 48), -1);
+        EXPECT_EQ(run({{still, true}, {rest, false}}, 48), 0);
+    }
+    // The ways a press can end.
     EXPECT_EQ(run({{twoAway, true}}, 48), -1);                   // held past the delay, within 2 pixels
     EXPECT_EQ(run({{still, true}, {threeAway, true}}, 48), 1);   // moved 3 pixels: a drag
     EXPECT_EQ(run({{still, true}, {still, false}}, 48), 0);      // released in time: a click
@@ -117,7 +138,10 @@
     SetTextSmoothing(smoothing);
 
     // Being static, the vector can be used in the handler without a capture.
+    // It also outlives the test, so it is emptied first: a repeated run in the same process would
+    // otherwise find the calls of the run before.
     static std::vector<bool> calls;
+    calls.clear();
     XFrameworks::SetPresentationHandler([](bool inKiosk) { calls.push_back(inKiosk); });
     XFrameworks::EnterKiosk();
     EXPECT_TRUE(XFrameworks::IsInKioskPresentation());
